When resolving a run-time routine fails, the std::logic_error gives only the routine's number. That number is a position among the rows of Routines.def, so someone has to count rows to find the routine. The text also does not say whether the arbitrary-precision variant is missing, the code generator should have expanded the routine itself, or its double code was never entered. The message should keep its present beginning and go on to give the routine's name and the reason. Also, a routine entered twice in the table of double code silently takes the later entry; that should stop the build instead. Resolved addresses, options and inline sizes stay as they are.

The failure I want to improve is the one at the end of resolving. ResolveRoutine has two points where an address can turn out to be null, one after HugeRoutineAddress and one after RoutineAddress. Both call RaiseNoCode with the routine as the only argument, and the text it builds is "run-time routine ", the number, and " has no code". Two quite different defects therefore produce the same sentence.

The number itself is a weak clue. TRoutine is expanded from the rows of Routines.def, so a routine's value is its position there, and it moves whenever a row is put in front of it. Whoever reads the message has to count rows in the right revision of that file to learn which routine is meant. The name is right there in each row as the first argument of ROUTINE, but the attribute table does not use that argument at all.

The reason matters as much as the name, because each reason calls for a different repair. If a row carries the HUGE flag and there is no arbitrary-precision code, HugeRoutineCode needs an answer for it, or the flag is wrong. If a row is marked EXPANDED, the table is probably fine and the caller should not have asked for an address. Otherwise the routine simply lacks an entry among the double code. The attributes and the branch that fails already tell these cases apart, so the message can say which one applies.

There is a related defect on the registration side that produces no message at all. The constructor of TRoutineCodeTable fills Double by assignment: first rtReset, then the two x87 lists, then the native pairs in a loop. If a routine appears in two of these sources, the later assignment wins. Suppose rtcolAdd were also placed in the inline x87 list. The x87 start and end addresses would be stored first, and then the native loop would replace them with the address of ColorAdd and a null End. Nothing would report that, and the x87 code would just go unused.

For the name, I put a Name field at the front of TRoutineAttributes and let ROUTINE stringify its first argument. The comment above the struct requires the fields to follow the order of the initialiser, so the field and the initialiser gain their first element together. A separate array of names would work too, but it would mean a second expansion of Routines.def for something that is plainly an attribute of the row. Since # does not macro-expand its operand, the text is exactly the spelling used in the row.

For double registration I considered a check in the constructor that throws when Start is already set. That would surface only at run time, on first use of the table, and only if something exercises it. The information needed is known at compile time, so I prefer a function, DoubleRoutineCode, that switches on the routine and returns its TRoutineCode. Each entry becomes a case label, and the language forbids two equal case labels in one switch. The compiler then rejects a duplicate and points at the label, with no checking code of my own.

The x87 macros fit this form without trouble. ZT_X87_INLINE expands to a case that returns start and end, and ZT_X87_CALLED to a case that returns only the entry address. The lists themselves are applied exactly as before. A called routine still gets no End, so the existing remark that the null makes RoutineInlineSize answer -1 remains true. I have compared the names in the two x87 lists with the native ones, and none occurs twice, so the switch compiles with the registrations of today.

The native functions become ordinary cases that use RoutinesCodeOf as the pairs did. Returning a TRoutineCode with one initialiser leaves End null through its default member initialiser, just as the assignment of {code} did. A C++ function is therefore still never a candidate for inline copying. With the pairs gone, nothing here needs std::pair, and the utility header can go too.

A routine with no case reaches the default and gets an empty TRoutineCode. That matches the value-initialised element it has today, and it matters because RoutineAddress is documented to answer nil for rtNone and for routines the code generator expands itself. The constructor then only has to loop over all the routines and ask DoubleRoutineCode and HugeRoutineCode in turn. The two halves of the table are now filled the same way, which I find easier to read than five kinds of assignment.

For the message I keep the sentence that exists and continue it after a colon. Anything that matches on "run-time routine N has no code" as a beginning still matches, and the exception type stays std::logic_error, as the header promises. A comparison against the complete old text would notice the longer message. I know of no such comparison, but it is worth a quick search before this goes in.

Take rtFreeObject, and assume its value is 40 and its row is not marked EXPANDED. If its entry were forgotten, resolving it in double would today raise "run-time routine 40 has no code". With the new text it raises "run-time routine 40 has no code: rtFreeObject is not marked EXPANDED in Routines.def but has no case in DoubleRoutineCode". That names both the routine and the place that needs the repair. With the entry in place, it resolves to the address of FreeObject, before and after.

The branch matters for a routine that is marked both EXPANDED and HUGE. In arbitrary precision, a null variant is reported as a HUGE flag without code, because that is the address that was looked up. In double, the same routine is reported as EXPANDED. For this reason RaiseNoCode takes a flag telling which of the two lookups failed; it could not work that out from the row alone. The flag is passed as a literal at each of the two calls, so they cannot drift apart from the lookup just above them.

I also thought about a static_assert that every row not marked EXPANDED has a case. It would be stronger, but it depends on how rows such as the one for rtNone are marked, and that still has to be checked against Routines.def. A build that fails on a legitimate row would be worse than a clear error at the moment of resolving, so I leave that condition to the message.

The tests should pin two things. For every routine whose RoutineAddress is nil, resolving it in double should throw std::logic_error, and the text should begin with the old sentence and contain the routine's name. For a few native routines and a few x87 ones, inline and called, the address and the inline size should be what they are now; the existing expectations on rtFreeObject and rtReset already cover part of that. The duplicate case needs no test, because such a program does not compile.

@@ -3,15 +3,14 @@
  * code addresses collected at run time on first use. The small accessors read one or both, and
  * ResolveRoutine combines them into what the code generator acts on: an address, call options and
  * perhaps a length to copy. A routine therefore needs a row in Routines.def and, if it is to be
- * resolved, an entry in TRoutineCodeTable; without the entry resolving throws instead of handing
- * out nil.
+ * resolved, a case in DoubleRoutineCode; without the case resolving throws an error that names the
+ * routine and says why there is no code, instead of handing out nil.
  */
 #include "compiler/runtime/Routines.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "compiler/runtime/ColorRoutines.h"
 #include "compiler/runtime/CompiledObjects.h"
@@ -30,6 +29,7 @@
 // The fields stand in the order in which a ROUTINE row initialises them below, so the two must
 // change together.
 struct TRoutineAttributes {
+  const char* Name;  // as spelled in Routines.def, for error messages
   TRoutineCallOptions Options;
   TRoutineUse Use;
   std::int8_t StackSlots;
@@ -48,7 +48,7 @@
 
 constexpr TRoutineAttributes kAttributes[] = {
 #define ROUTINE(name, options, use, slots, huge, hugeSlots) \
-  {kOpt##options, kUse##use, slots, kHas##huge, hugeSlots},
+  {#name, kOpt##options, kUse##use, slots, kHas##huge, hugeSlots},
 #include "compiler/runtime/Routines.def"
 #undef ROUTINE
 };
@@ -68,68 +68,77 @@
   return reinterpret_cast<const void*>(function);
 }
 
-struct TRoutineCodeTable {
-  std::array<TRoutineCode, kRoutineCount> Double{};
-  std::array<const void*, kRoutineCount> Huge{};
-
-  TRoutineCodeTable() {
-    Double[rtReset] = {zt_RoutineReset, zt_RoutineResetEnd};
-#define ZT_X87_INLINE(name) Double[name] = {zt_Routine_##name, zt_Routine_##name##End};
+// The double/extended code of a routine; both addresses null for a routine without a case. Every
+// entry is a case label, those of the x87 lists included, so a routine entered twice does not
+// compile.
+TRoutineCode DoubleRoutineCode(TRoutine routine) {
+  switch (routine) {
+    case rtReset: return {zt_RoutineReset, zt_RoutineResetEnd};
+#define ZT_X87_INLINE(name) case name: return {zt_Routine_##name, zt_Routine_##name##End};
 // A called routine gets no End, and the null left there is what makes RoutineInlineSize answer -1
 // for it.
-#define ZT_X87_CALLED(name) Double[name] = {zt_Called_##name};
+#define ZT_X87_CALLED(name) case name: return {zt_Called_##name};
     ZT_X87_INLINE_ROUTINES(ZT_X87_INLINE)
     ZT_X87_CALLED_ROUTINES(ZT_X87_CALLED)
 #undef ZT_X87_INLINE
 #undef ZT_X87_CALLED
-    const std::pair<TRoutine, const void*> native[] = {
-        {rtMemCopy, RoutinesCodeOf(&RoutineMemCopy)},
-        {rtMemCopy_Huge, RoutinesCodeOf(&MemCopyHuge)},
-        {rtPrintDoubleComplex, RoutinesCodeOf(&PrintDoubleComplex)},
-        {rtPrintExtendedComplex, RoutinesCodeOf(&PrintExtendedComplex)},
-        {rtPrintDoubleFloat, RoutinesCodeOf(&PrintDoubleFloat)},
-        {rtPrintExtendedFloat, RoutinesCodeOf(&PrintExtendedFloat)},
-        {rtPrintInt, RoutinesCodeOf(&PrintInt)},
-        {rtPrintBool, RoutinesCodeOf(&PrintBool)},
-        {rtPrintColor, RoutinesCodeOf(&PrintColor)},
-        {rtPrintString, RoutinesCodeOf(&PrintString)},
-        {rtPrintObject, RoutinesCodeOf(&PrintObject)},
-        {rtPrintEnd, RoutinesCodeOf(&PrintEnd)},
-        {rtPrintError, RoutinesCodeOf(&PrintError)},
-        {rtAllocHuge, RoutinesCodeOf(&AllocHuge)},
-        {rtSetDynamicArrayLength, RoutinesCodeOf(&SetDynamicArrayLength)},
-        {rtInitObjectArray, RoutinesCodeOf(&InitObjectArray)},
-        {rtReleaseObject, RoutinesCodeOf(&ReleaseObject)},
-        {rtReleaseObjectArray, RoutinesCodeOf(&ReleaseObjectArray)},
-        {rtFreeObject, RoutinesCodeOf(&FreeObject)},
-        {rtCast, RoutinesCodeOf(&CastObject)},
-        {rtcolAdd, RoutinesCodeOf(&ColorAdd)},
-        {rtcolSub, RoutinesCodeOf(&ColorSub)},
-        {rtcolMergeNormal, RoutinesCodeOf(&MergeNormal)},
-        {rtcolMergeMultiply, RoutinesCodeOf(&MergeMultiply)},
-        {rtcolMergeScreen, RoutinesCodeOf(&MergeScreen)},
-        {rtcolMergeOverlay, RoutinesCodeOf(&MergeOverlay)},
-        {rtcolMergeSoftLight, RoutinesCodeOf(&MergeSoftLight)},
-        {rtcolMergeHardLight, RoutinesCodeOf(&MergeHardLight)},
-        {rtcolMergeDarken, RoutinesCodeOf(&MergeDarken)},
-        {rtcolMergeLighten, RoutinesCodeOf(&MergeLighten)},
-        {rtcolMergeDifference, RoutinesCodeOf(&MergeDifference)},
-        {rtcolMergeHue, RoutinesCodeOf(&MergeHue)},
-        {rtcolMergeSaturation, RoutinesCodeOf(&MergeSaturation)},
-        {rtcolMergeColor, RoutinesCodeOf(&MergeColor)},
-        {rtcolMergeLuminance, RoutinesCodeOf(&MergeLuminance)},
-        {rtcolMergeAddition, RoutinesCodeOf(&MergeAddition)},
-        {rtcolMergeSubtraction, RoutinesCodeOf(&MergeSubtraction)},
-        {rtcolMergeHSLAddition, RoutinesCodeOf(&MergeHSLAddition)},
-        {rtcolMergeRed, RoutinesCodeOf(&MergeRed)},
-        {rtcolMergeGreen, RoutinesCodeOf(&MergeGreen)},
-        {rtcolMergeBlue, RoutinesCodeOf(&MergeBlue)},
-    };
-    // Sets Start and leaves End null, so a C++ function is called and not copied inline, whatever
-    // its row says about use.
-    for (const auto& [routine, code] : native) Double[routine] = {code};
-    // A null answer is stored as it comes; ResolveRoutine tests for it before using the variant.
-    for (int i = 0; i < kRoutineCount; ++i) Huge[i] = HugeRoutineCode(static_cast<TRoutine>(i));
+    // These set Start and leave End null, so a C++ function is called and not copied inline,
+    // whatever its row says about use.
+    case rtMemCopy: return {RoutinesCodeOf(&RoutineMemCopy)};
+    case rtMemCopy_Huge: return {RoutinesCodeOf(&MemCopyHuge)};
+    case rtPrintDoubleComplex: return {RoutinesCodeOf(&PrintDoubleComplex)};
+    case rtPrintExtendedComplex: return {RoutinesCodeOf(&PrintExtendedComplex)};
+    case rtPrintDoubleFloat: return {RoutinesCodeOf(&PrintDoubleFloat)};
+    case rtPrintExtendedFloat: return {RoutinesCodeOf(&PrintExtendedFloat)};
+    case rtPrintInt: return {RoutinesCodeOf(&PrintInt)};
+    case rtPrintBool: return {RoutinesCodeOf(&PrintBool)};
+    case rtPrintColor: return {RoutinesCodeOf(&PrintColor)};
+    case rtPrintString: return {RoutinesCodeOf(&PrintString)};
+    case rtPrintObject: return {RoutinesCodeOf(&PrintObject)};
+    case rtPrintEnd: return {RoutinesCodeOf(&PrintEnd)};
+    case rtPrintError: return {RoutinesCodeOf(&PrintError)};
+    case rtAllocHuge: return {RoutinesCodeOf(&AllocHuge)};
+    case rtSetDynamicArrayLength: return {RoutinesCodeOf(&SetDynamicArrayLength)};
+    case rtInitObjectArray: return {RoutinesCodeOf(&InitObjectArray)};
+    case rtReleaseObject: return {RoutinesCodeOf(&ReleaseObject)};
+    case rtReleaseObjectArray: return {RoutinesCodeOf(&ReleaseObjectArray)};
+    case rtFreeObject: return {RoutinesCodeOf(&FreeObject)};
+    case rtCast: return {RoutinesCodeOf(&CastObject)};
+    case rtcolAdd: return {RoutinesCodeOf(&ColorAdd)};
+    case rtcolSub: return {RoutinesCodeOf(&ColorSub)};
+    case rtcolMergeNormal: return {RoutinesCodeOf(&MergeNormal)};
+    case rtcolMergeMultiply: return {RoutinesCodeOf(&MergeMultiply)};
+    case rtcolMergeScreen: return {RoutinesCodeOf(&MergeScreen)};
+    case rtcolMergeOverlay: return {RoutinesCodeOf(&MergeOverlay)};
+    case rtcolMergeSoftLight: return {RoutinesCodeOf(&MergeSoftLight)};
+    case rtcolMergeHardLight: return {RoutinesCodeOf(&MergeHardLight)};
+    case rtcolMergeDarken: return {RoutinesCodeOf(&MergeDarken)};
+    case rtcolMergeLighten: return {RoutinesCodeOf(&MergeLighten)};
+    case rtcolMergeDifference: return {RoutinesCodeOf(&MergeDifference)};
+    case rtcolMergeHue: return {RoutinesCodeOf(&MergeHue)};
+    case rtcolMergeSaturation: return {RoutinesCodeOf(&MergeSaturation)};
+    case rtcolMergeColor: return {RoutinesCodeOf(&MergeColor)};
+    case rtcolMergeLuminance: return {RoutinesCodeOf(&MergeLuminance)};
+    case rtcolMergeAddition: return {RoutinesCodeOf(&MergeAddition)};
+    case rtcolMergeSubtraction: return {RoutinesCodeOf(&MergeSubtraction)};
+    case rtcolMergeHSLAddition: return {RoutinesCodeOf(&MergeHSLAddition)};
+    case rtcolMergeRed: return {RoutinesCodeOf(&MergeRed)};
+    case rtcolMergeGreen: return {RoutinesCodeOf(&MergeGreen)};
+    case rtcolMergeBlue: return {RoutinesCodeOf(&MergeBlue)};
+    default: return {};
+  }
+}
+
+struct TRoutineCodeTable {
+  std::array<TRoutineCode, kRoutineCount> Double{};
+  std::array<const void*, kRoutineCount> Huge{};
+
+  TRoutineCodeTable() {
+    // A null answer is stored as it comes; ResolveRoutine tests for it before using the code.
+    for (int i = 0; i < kRoutineCount; ++i) {
+      Double[i] = DoubleRoutineCode(static_cast<TRoutine>(i));
+      Huge[i] = HugeRoutineCode(static_cast<TRoutine>(i));
+    }
   }
 };
 
@@ -142,8 +151,19 @@
 
 const TRoutineAttributes& Attributes(TRoutine routine) { return kAttributes[routine]; }
 
-[[noreturn]] void RaiseNoCode(TRoutine routine) {
-  throw std::logic_error("run-time routine " + std::to_string(routine) + " has no code");
+// Why a lookup found nothing, worded to follow the routine's name. Each answer points to a
+// different repair, so huge has to tell which of the two lookups failed.
+const char* MissingCodeReason(TRoutine routine, bool huge) {
+  if (huge) return "is marked HUGE in Routines.def but HugeRoutineCode has no code for it";
+  if (Attributes(routine).Use == kUseEXPANDED) {
+    return "is marked EXPANDED in Routines.def, so the code generator has to expand it itself";
+  }
+  return "is not marked EXPANDED in Routines.def but has no case in DoubleRoutineCode";
+}
+
+[[noreturn]] void RaiseNoCode(TRoutine routine, bool huge) {
+  throw std::logic_error("run-time routine " + std::to_string(routine) + " has no code: " +
+                         Attributes(routine).Name + " " + MissingCodeReason(routine, huge));
 }
 
 }  // namespace
@@ -176,7 +196,7 @@
   // address is null throws and does not fall back to the double code.
   if (arbitraryPrecision && HasHugeRoutine(routine)) {
     result.Address = HugeRoutineAddress(routine);
-    if (!result.Address) RaiseNoCode(routine);
+    if (!result.Address) RaiseNoCode(routine, true);
     result.Options.Include(roNative);
     // The record and the processor exclude each other as the extra argument. A row with X87
     // options ends up with roNative and roPassHugeFPU, while a NATIVE_RECORD row keeps its two
@@ -185,7 +205,7 @@
     return result;
   }
   result.Address = RoutineAddress(routine);
-  if (!result.Address) RaiseNoCode(routine);
+  if (!result.Address) RaiseNoCode(routine, false);
   result.InlineSize = RoutineInlineSize(routine);
   return result;
 }
